Working out which bytes of an image go on the line takes time proportional to the size of the image, not to what changed. `changedSpans` tests each address on its own, even when the target matches the logger's current image over long stretches, which is the usual case when a few settings change. `holdsProgram` copies both configuration blocks, and the fields the logger keeps, just to compare them. Make both comparisons cheaper for mostly equal images. The spans returned, including those for addresses flagged in `unsure`, and the answer of `holdsProgram` must stay exactly as they are.

`changedSpans` finds its spans by walking from `begin` to `end` and calling `differs` for one address at a time. That lambda checks `current.size()`, compares one byte and then looks into `unsure` if that array reaches so far. An equal byte passes all of these checks, so it is the most expensive case, and it is probably also the most common one, because a programming usually alters a few settings in an image that otherwise stays as it was read.

The second cost sits inside a frame. Once a changed byte is found, the loop over `k` visits every address up to `limit` to find the last one that differs, and it begins by testing `at` again. Only the last differing address matters, so a search from the other end can stop at its first hit. When a whole frame has changed, that search needs a single test.

For the unchanged stretches I want `memcmp` over a fixed stride, with single bytes looked at only where a stride does not pass. A stride may be skipped only if three things hold: it lies completely inside both images and the requested range, its bytes are equal, and none of its addresses is flagged in `unsure`. The first condition comes from `comparable`, the smaller of `end` and `current.size()`; `end` is already limited to `target.size()`. The flags are checked with a second `memcmp` against a zeroed stride, shortened when `unsure` ends inside it and skipped when `unsure` ends before it. This matters because the writer passes its record of written bytes as `unsure`, and a flagged address has to be sent even though both images agree there.

One `memcmp` over the whole range would be simpler, but it would help only when nothing at all differs. A single changed setting would bring back the full walk. I also leave `differs` as it is and keep using it for the single bytes. The rule for what counts as different then stays in one place for the fine search, and the stride check only has to be strict enough never to skip an address for which `differs` is true.

Take two equal 256-byte images, the range 0 to 256 and an empty `unsure`. The present loop calls `differs` 256 times and returns an empty list. With strides of 32 bytes, eight block comparisons reach `end`, no single byte is tested, and the list is empty as well. Now let only addresses 40 and 45 differ. Today there are 41 calls to reach address 40, 16 more inside the frame, whose limit is 56, and 200 for the rest, so 257 in total. The new search skips the first stride, finds 40 after nine single tests, and walks back from 55 to 45 in eleven. From 56 it passes six strides and tests the last eight bytes singly, which makes 28 calls. Both versions give one span at address 40 with six bytes.

The boundaries need some care. If `current` is empty, `comparable` is 0, so no stride is tried and `differs` is true at once; the range is covered with full frames as before. If `current` ends in the middle of the range, strides stop before its end, and the byte loop stops at the first address that has no current byte. The backward search needs no lower bound, because `at` is known to differ and ends it at the latest. If `begin` is not below `end`, neither search moves and the result is empty.

`holdsProgram` does its comparison on copies. It takes the first `BlockSize` bytes of both images, then overwrites four fields in `expected` with pieces taken by `mid` from `held`, each piece being another temporary array. Overwriting those fields only serves to make them equal. Comparing just the bytes between them gives the same answer without any copy. That relies on the table being in address order, which it is: recorded count, alarm status, extremes, battery. The comment should say so, because a field added out of order would break the walk. The recorded count and the alarm status are adjacent, so the range between them is empty, and `memcmp` with length zero reports equality.

I considered `markWritten` too, since it builds a temporary array for each span. Apart from padding a short array to the image size, its work depends on the spans and not on the size of the image, and `replace` also copes with a span that reaches past the array, which a raw fill would not. I leave it alone.

A test should pin the results, not the speed. Useful cases are a difference on the first and last byte of a stride, a flagged address inside an otherwise equal stride, an `unsure` array and a `current` image that each end inside a stride, and a range whose length is no multiple of the stride. Comparing the spans with those of a plain byte-by-byte search over many small variations would cover these together. For `holdsProgram`, changing each byte of the block in turn should give false, except inside the four kept fields.

@@ -7,6 +7,8 @@
  */
 #include "programming/programimage.h"
 
+#include <cstring>
+
 #include "core/imagecodec.h"
 #include "core/loggerrecord.h"
 #include "core/memorymap.h"
@@ -14,6 +16,23 @@
 namespace ProgramImage {
 
 namespace {
+// Unchanged stretches of an image are passed over this many bytes at a time.
+constexpr int StrideBytes = 32;
+
+// Compares a and b in [begin, end); both have to reach as far as end.
+bool sameBytes(const QByteArray &a, const QByteArray &b, int begin, int end)
+{
+    return std::memcmp(a.constData() + begin, b.constData() + begin, size_t(end - begin)) == 0;
+}
+
+// No flag is set in the stride from begin on. Addresses past the end of flags count as not set.
+bool strideIsClear(const QByteArray &flags, int begin)
+{
+    static const char clear[StrideBytes] = {};
+    const int length = qMin(StrideBytes, int(flags.size()) - begin);
+    return length <= 0 || std::memcmp(flags.constData() + begin, clear, size_t(length)) == 0;
+}
+
 // Gives 0 when neither password nor access bits are set, so a logger without a password gets an
 // all-zero word. Otherwise the marker is added and every other bit of word is dropped.
 quint32 recognisedPasswordWord(quint32 word)
@@ -42,20 +61,27 @@
     auto differs = [&](int at) {
         return at >= current.size() || current.at(at) != target.at(at) || (at < unsure.size() && unsure.at(at));
     };
-    int at = begin;
+    const int comparable = qMin(end, int(current.size()));
+    // The first address not below from that differs. Most of an image is unchanged, so whole
+    // strides are passed over before single bytes are tested.
+    auto nextDifference = [&](int from) {
+        while (from + StrideBytes <= comparable && sameBytes(current, target, from, from + StrideBytes)
+               && strideIsClear(unsure, from))
+            from += StrideBytes;
+        while (from < end && !differs(from))
+            ++from;
+        return from;
+    };
+    int at = nextDifference(begin);
     while (at < end) {
-        if (!differs(at)) {
-            ++at;
-            continue;
-        }
         // greedy from the left: the fewest fixed-length frames that cover
         const int limit = qMin(end, at + MemoryMap::MaxWriteFrameBytes);
-        int last = at;
-        for (int k = at; k < limit; ++k)
-            if (differs(k))
-                last = k;
+        // the byte at the frame's start differs, so the search back ends there at the latest
+        int last = limit - 1;
+        while (!differs(last))
+            --last;
         spans.append({ at, target.mid(at, last + 1 - at) });
-        at = limit;
+        at = nextDifference(limit);
     }
     return spans;
 }
@@ -73,16 +99,18 @@
     using namespace MemoryMap;
     if (readBack.size() < BlockSize || program.size() < BlockSize)
         return false;
-    QByteArray expected = program.left(BlockSize);
-    const QByteArray held = readBack.left(BlockSize);
-    // The extremes run from LowestValues to six bytes past HighestValues. These fields are copied
-    // from held into expected, so they never cause a mismatch.
+    // The extremes run from LowestValues to six bytes past HighestValues. The fields stand in
+    // address order: only the bytes between them are compared, so they never cause a mismatch.
     const struct { int address, length; } keptByTheLogger[] = {
         { RecordedCount, 4 }, { AlarmStatus, 4 }, { LowestValues, HighestValues + 6 - LowestValues }, { Battery, 1 }
     };
-    for (const auto &field : keptByTheLogger)
-        expected.replace(field.address, field.length, held.mid(field.address, field.length));
-    return expected == held;
+    int begin = 0;
+    for (const auto &field : keptByTheLogger) {
+        if (!sameBytes(readBack, program, begin, field.address))
+            return false;
+        begin = field.address + field.length;
+    }
+    return sameBytes(readBack, program, begin, BlockSize);
 }
 
 }
